The test that a rename never replaces an existing file spells out the temporary folder's path for every file name, which buries the few names that matter. Make its steps short to read, and have it confirm that a refused rename leaves the source's contents intact too.

The rename checks all work in one temporary folder, yet each one builds its full paths by hand. The three `RenameNoReplace` calls contain `Dir.filePath` six times, and the check after the refusal uses it twice more. What distinguishes the steps is only a pair of short names and an expected code, and that is hard to see. The state check after the refusal is also uneven: `b.txt` is opened and its contents compared, while `a.txt` is only tested with `QFile::exists`. A source that was emptied or overwritten would therefore pass, although the comment says that both files must be as before.

I'll add two local lambdas beside the existing `Write`. `Rename` takes two names relative to the folder and returns what `RenameNoReplace` returns, so the comparisons with `EEXIST`, 0 and `ENOENT` keep their meaning. `Read` returns a file's contents. Locals fit better than helpers at file level, because both depend on `Dir`, and `Write` already captures it in the same way.

`Read` can't use `QVERIFY`, since that macro returns without a value and this lambda has to return a `QByteArray`. It returns an empty array when the file can't be opened. Both expected texts are non-empty, so a missing or unreadable file still fails the test, though at the content comparison and not at a separate open check. The existence check on `a.txt` is covered as well: a missing file reads as empty, which differs from "first".

Take a faulty rename that returns `EEXIST` but truncates `a.txt`. Today `QFile::exists` gives true and the refusal checks pass; with `Read("a.txt")` the result is empty, it is compared with "first", and the test fails. For a correct refusal, `Read` gives "second" for `b.txt` and "first" for `a.txt`, so the test passes. The case change to `A.txt`, the directory listing and the missing source expect the same results as now.

@@ -170,20 +170,26 @@
     };
     Write("a.txt", "first");
     Write("b.txt", "second");
+    const auto Rename = [&](const QString &From, const QString &To) {
+        return RenameNoReplace(Dir.filePath(From), Dir.filePath(To));
+    };
+    // A file that cannot be opened reads as empty, which matches none of the expected contents.
+    const auto Read = [&](const QString &Name) {
+        QFile File(Dir.filePath(Name));
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    };
     // After the refusal both files must be as before: the target still reads "second" and the
-    // source is still there.
-    QCOMPARE(RenameNoReplace(Dir.filePath("a.txt"), Dir.filePath("b.txt")), EEXIST);
-    QFile B(Dir.filePath("b.txt"));
-    QVERIFY(B.open(QIODevice::ReadOnly));
-    QCOMPARE(B.readAll(), QByteArray("second"));
-    QVERIFY(QFile::exists(Dir.filePath("a.txt")));
+    // source still reads "first".
+    QCOMPARE(Rename("a.txt", "b.txt"), EEXIST);
+    QCOMPARE(Read("b.txt"), QByteArray("second"));
+    QCOMPARE(Read("a.txt"), QByteArray("first"));
 
     // The listing that follows has "A.txt" in place of "a.txt", which shows a rename and not a
     // copy.
-    QCOMPARE(RenameNoReplace(Dir.filePath("a.txt"), Dir.filePath("A.txt")), 0);
+    QCOMPARE(Rename("a.txt", "A.txt"), 0);
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"A.txt", "b.txt"}));
     // "c.txt" is free, so the error can only come from the source.
-    QCOMPARE(RenameNoReplace(Dir.filePath("missing"), Dir.filePath("c.txt")), ENOENT);
+    QCOMPARE(Rename("missing", "c.txt"), ENOENT);
 }
 
 void tst_FileCommandRules::copyMoveCaption_data()
